Checking whether the focus is still where a stored snapshot found it does more work than the answer needs. Today the check takes a full capture first, including the field's text and selection, and only then looks at which application and window are in front. That holds even where another application already settles the matter, or where the stored target has no text to compare. Every such read can wait on a slow application. We want the check to ask the application in front only for what can still change its answer, with the same answers as now.

After a check for secure input, `compare` calls `capture(desktop)`, and every decision after that uses the finished snapshot. A capture asks the application in front for its focused window and element, the element's subrole and role, then its value and its selection. Only afterwards does `compare` look at `pid`, `bundleID` and `applicationWindow`, which come from the workspace and were known before the first of those reads. The order of work is therefore the reverse of the order in which the question can be settled.

The cost is not trivial, because every read is a request to another process. The messaging timeout on these elements is 0.05 seconds, so a slow application can hold up each read for that long. A field's value can also be a long text, which has to be transferred and stored before the comparison discards it. Delivery does its captures from a worker, so this probably delays a dictation's arrival rather than freezing an interface, but the delay is still avoidable.

The clearest waste is with an unreadable target. Such a snapshot has no element, selection or text, and the present code compares only `sharesWindowWith`. Yet the fresh capture still goes on to ask for the value and the selection. An unreadable target is often one whose text could not be obtained in the first place, so these are probably the requests that fail or run slowly, and they are repeated on every comparison.

Not every read can go, though. A capture returns nothing when the subrole or role is `secureTextField`, and `compare` reports that as changed, for unreadable targets too. If I compared only the application and window, a focus that moved into a password field of the same window would count as unchanged. The focused element and its two roles must still be read in that case. The text and selection need not be.

So there are three amounts of work: finding the application in front, reading the element's roles, and reading its text and selection. I split `capture` along these lines. `applicationInFront` does the checks for trust, a frontmost application and secure input, and still calls `webAccessibility.enable`. `captureFocus` does the reads, and its `Extent` parameter says whether to stop after the roles or go on to the text. `capture` calls the first and then the second with `Extent::text`, so what its callers get is the same.

I considered a separate, shorter function that reads only the roles for `compare`. It would have to repeat the timeouts, the window and element reads and the password field check, and the two copies could drift apart. With one function and an early exit, a comparison and a capture go through the same checks in the same order, which is the property that the file's opening comment insists on. The early exit belongs directly after the password field check, because that is the last point before the reads that an unreadable target can do without.

At that exit I return `unreadable()` and not an empty result. The snapshot it builds has `readable` set to false, which is honest since no text was read, and `compare` uses only the fact that there is one. That lambda also returns nothing when the application in front is this application. A capture never produces an unreadable snapshot of this application, so a stored target that came from a capture cannot be affected. Only an unreadable snapshot built by hand with this application's identifier could see a difference.

Take a stored unreadable target with `pid` 4100 and `applicationWindow` 7. If process 5200 is now in front, the present code captures from process 5200, text included where it can be read, and then `sharesWindowWith` gives false, so the result is `changed`. With the new order, `compare` sees 5200 against 4100 and returns `changed` before any focused element is requested. If process 4100 is in front with window 9, the difference between 9 and 7 settles it just as early.

If process 4100 is in front with window 7 and a text area has the focus, the present code requests the focused window, the focused element, both roles, the value and possibly more, and then reports `unchanged`. The new code stops after the roles and reports `unchanged` too. If the focused element is a password field, both give `changed`, because the capture is empty.

A readable target gains only when the application differs. Suppose it has `pid` 4100, baseline "hello" and a caret at 5. With process 5200 in front the answer is `changed` in both versions, but now without reading the other application's field. With process 4100 still in front, everything has to be read, because the selection and the text are part of the comparison. If the caret is then at 4, the final condition still yields `changed`.

It is tempting to stop early for a readable target as soon as the window or element differs. I leave that alone, because it could alter a result. Today a capture of the same application with a read left unanswered gives `unanswered`, even if its element differs from the stored one. An earlier exit would turn some of those into `changed`, and callers are told to treat the two differently. The check of `answered` therefore stays after the complete capture and before the elements are compared.

Unanswered reads also need care for unreadable targets. If the roles time out, `captureFocus` returns an unreadable snapshot, so `has_value()` is true and the result is `unchanged`. The present code gives the same result, since it decides by application and window before it looks at `answered`. I say so in a comment, because it is easy to mistake for an oversight. Since `captureFocus` takes the application by reference once it is known to exist, its uses of `application` change from pointer to member syntax with no other effect. `sharesWindowWith` remains as it is, because the delivery coordinator calls it on its own captures.

The existing tests should pass unchanged, as the answers are meant to be the same. New tests should pin down the requests. With another application in front, a comparison should not ask for `AXFocusedUIElement`. With an unreadable target in the same window, it should ask for `AXRole` but not for `AXValue` or `AXSelectedTextRange`. A third should move the focus to a password field in that window and expect `changed`, and a fourth should leave the role unanswered there and expect `unchanged`.

@@ -2,8 +2,9 @@
  * Records where the focus is in the frontmost application and later tells whether it is still
  * there. A capture ends in one of three ways: none where no dictation may go, an unreadable
  * snapshot that knows just the application and its window, or a readable one that also holds the
- * element, selection and text. A comparison takes a fresh capture and holds it against the stored
- * one, so both have passed the same checks.
+ * element, selection and text. A comparison goes through the steps of a capture, so both pass the
+ * same checks, but it stops at the first step that settles the answer: every read is a request to
+ * another application, which may be slow to answer.
  */
 #include "ParlantoCore/Delivery/FocusSnapshot.hpp"
 
@@ -17,44 +18,60 @@
 
 using namespace platform::accessibility;
 
-std::optional<FocusSnapshot> FocusSnapshot::capture(DesktopAccess& desktop) {
+namespace {
+
+// How much of the focused element is read.
+enum class Extent {
+    // Its roles alone, which tell a password field or a terminal.
+    roles,
+    // Its text and selection too, as a readable snapshot holds them.
+    text,
+};
+
+// The application in front where its focus may be read; none without trust or under secure input.
+std::optional<platform::workspace::RunningApplication> applicationInFront(DesktopAccess& desktop) {
     if (!desktop.accessibility.isProcessTrusted()) return std::nullopt;
     const auto application = desktop.workspace.frontmostApplication();
     if (!application) return std::nullopt;
     if (desktop.keyboard.isSecureEventInputEnabled()) return std::nullopt;
     desktop.webAccessibility.enable(application);
+    return application;
+}
 
+// The focus in `application`, read as far as `extent` says; with the roles alone it is unreadable.
+std::optional<FocusSnapshot> captureFocus(DesktopAccess& desktop,
+                                          const platform::workspace::RunningApplication& application, Extent extent) {
     // Both flags are captured by reference below, so a snapshot reflects what the reads had found
     // by the time it is built. An exit before the role is read leaves `terminalElement` false.
     bool unanswered = false;
     bool terminalElement = false;
     // What the application, and the focused element's role where it was read, tell of the target.
     const auto ofApplication = [&](FocusSnapshot snapshot) {
-        snapshot.pid = application->processIdentifier;
-        snapshot.bundleID = application->bundleIdentifier;
-        snapshot.applicationWindow = application->window;
+        snapshot.pid = application.processIdentifier;
+        snapshot.bundleID = application.bundleIdentifier;
+        snapshot.applicationWindow = application.window;
         snapshot.answered = !unanswered;
         // An editor's or a file manager's terminal pastes as terminal emulators do.
-        snapshot.pasteKeystroke = terminalElement && !application->terminal
+        snapshot.pasteKeystroke = terminalElement && !application.terminal
                                       ? platform::workspace::PasteKeystroke::controlShiftV
-                                      : application->pasteKeystroke;
+                                      : application.pasteKeystroke;
         // Where it cannot be told whether the text goes to a shell, it is taken to: the safe side.
-        const bool untold = unanswered || (!snapshot.readable && !application->hasDesktopEntry);
+        const bool untold = unanswered || (!snapshot.readable && !application.hasDesktopEntry);
         // An unreadable field in an application without a desktop entry thus counts as a terminal,
         // while one with an entry, all reads answered and no sign of a terminal counts as a text
         // field.
         snapshot.textTarget =
-            application->terminal || terminalElement || untold ? TextTarget::terminal : TextTarget::textField;
+            application.terminal || terminalElement || untold ? TextTarget::terminal : TextTarget::textField;
         return snapshot;
     };
     const auto unreadable = [&]() -> std::optional<FocusSnapshot> {
         // This application takes no dictation except into a field of its own.
-        if (application->bundleIdentifier && application->bundleIdentifier == desktop.workspace.mainBundleIdentifier()) {
+        if (application.bundleIdentifier && application.bundleIdentifier == desktop.workspace.mainBundleIdentifier()) {
             return std::nullopt;
         }
         return ofApplication(FocusSnapshot{.readable = false});
     };
-    const auto applicationElement = desktop.accessibility.createApplication(application->processIdentifier);
+    const auto applicationElement = desktop.accessibility.createApplication(application.processIdentifier);
     if (!applicationElement) return unreadable();
     // Set before the first read, so that an application that does not respond holds up a read for
     // a limited time.
@@ -74,6 +91,8 @@
     terminalElement = role == AXRole::terminal;
     if (unanswered) return unreadable();
     if (subrole == AXRole::secureTextField || role == AXRole::secureTextField) return std::nullopt;
+    // The reads below can be long or slow, and a target without a stored text has no use for them.
+    if (extent == Extent::roles) return unreadable();
 
     auto baseline = AXAccess::string(*element, AXAttribute::value, &unanswered);
     // The text is asked for as a range just where the value was answered with nothing; after an
@@ -93,22 +112,34 @@
                                        .baseline = std::move(*baseline)});
 }
 
+}  // namespace
+
+std::optional<FocusSnapshot> FocusSnapshot::capture(DesktopAccess& desktop) {
+    const auto application = applicationInFront(desktop);
+    if (!application) return std::nullopt;
+    return captureFocus(desktop, *application, Extent::text);
+}
+
 // An unanswered comparison gives false too; `compare` tells it apart from a change.
 bool FocusSnapshot::isUnchanged(DesktopAccess& desktop) const { return compare(desktop) == Comparison::unchanged; }
 
 FocusSnapshot::Comparison FocusSnapshot::compare(DesktopAccess& desktop) const {
     const auto judged = [](bool unchanged) { return unchanged ? Comparison::unchanged : Comparison::changed; };
     if (secure || desktop.keyboard.isSecureEventInputEnabled()) return Comparison::changed;
-    const auto now = capture(desktop);
-    // No capture means that the focus is now where no dictation may go, such as a password field,
-    // or that no application is in front.
+    const auto application = applicationInFront(desktop);
+    if (!application) return Comparison::changed;
+    // Another application is a certain change, so its focused element is not even asked for.
+    if (application->processIdentifier != pid || application->bundleIdentifier != bundleID) return Comparison::changed;
+    if (!readable) {
+        // Without a stored element or text, the application and window are all there is to compare.
+        if (application->window != applicationWindow) return Comparison::changed;
+        // The roles still tell whether the focus is now where no dictation may go, such as a
+        // password field. Roles left unanswered do not show that, so they count as no change.
+        return judged(captureFocus(desktop, *application, Extent::roles).has_value());
+    }
+    const auto now = captureFocus(desktop, *application, Extent::text);
+    // No capture means that the focus is now where no dictation may go.
     if (!now) return Comparison::changed;
-    // Without a stored element or text, the application and window are all there is to compare.
-    // These come from the workspace, so this is decided before unanswered reads matter.
-    if (!readable) return judged(now->sharesWindowWith(*this));
-    // Another application is a certain change even if its reads went unanswered, so this comes
-    // before the check for answers.
-    if (now->pid != pid || now->bundleID != bundleID) return Comparison::changed;
     if (!now->answered) return Comparison::unanswered;
     // A caret moved from 4 to 5 is a change even where the text is the same, since the insertion
     // would land elsewhere. Elements are compared with `CFEqual` because each capture obtains its
